When an accepted installer is started, it inherits the app's current folder as its working folder. If the app was started from its own program folder, the running installer keeps that folder in use, and Windows then refuses to rename or delete it. An update that has to replace the folder can fail because of this, even after the app has quit.

The installer should run with the folder that contains it as its working folder. A relative installer path must still mean a file under the app's current folder, and a failed start must still give the present error text.

`start` calls `QProcess::startDetached(path, {})`, which passes a program and an empty argument list but says nothing about a working folder. In that case the new process takes over the current folder of the process that creates it. The installer therefore works wherever this app happens to be, although nothing in its job ties it to that place.

On Windows this has a cost. A process holds its current folder open, and the system refuses to rename or delete a folder held in that way. An app started from a shortcut probably has its own program folder as current folder, because that is what shortcuts commonly set. Quitting the app releases only the app's own hold. The detached installer still has one, and it is the very program that may need to move or remove that folder.

The natural choice for the working folder is the one the installer lies in. It exists whenever the installer does, and it is the folder an installer gets when a user opens it from the file manager. It also adds hardly any new restriction, since a running executable already keeps its own file in use there. The system's temporary folder would avoid the lock too, but it has no relation to the installer, and one that looks for files beside itself through its working folder would not find them. Changing the app's own current folder before the start would affect the whole process, including any code that still resolves relative paths, so I prefer to set the folder for the new process alone.

Once a working folder is given, a relative `path` needs care. It means a file under this app's current folder, but depending on the platform and on how the process is created, it could be looked up from the new working folder instead. I therefore take both values from one `QFileInfo`: `absoluteFilePath()` for the program and `absolutePath()` for the folder. Both are computed in this process before the new one exists, so they refer to the same place. This needs the `QFileInfo` header next to `QFile`.

Suppose the app's current folder is `C:/Program Files/App` and `path` is `C:/Temp/update/setup.exe`. Today the installer starts with `C:/Program Files/App` as its working folder and keeps it in use. With the new call the program is the same file and the working folder is `C:/Temp/update`. For the relative path `updates/setup.exe` and the current folder `C:/Work`, the program becomes `C:/Work/updates/setup.exe` and the folder `C:/Work/updates`. Without the absolute program path, a lookup from the new folder would search for `C:/Work/updates/updates/setup.exe`.

There is one more way for the start to fail: the system may be unable to use the installer's folder as a working folder, and then no process is created. `startDetached` reports that with the same false result as any other failed start, so `launch` goes on returning "o'rnatuvchi ishga tushmadi". No separate text is needed, but a short comment at that check should say that the result covers this case too. The signature of `start` stays as it is, and so does the path that `launch` hands to it, so a subclass that overrides `start` receives exactly what it receives today. The description at the top of the source should also state where the installer works, because that is now a deliberate part of the hand-over.

A test can reach the real `start` through a subclass, since it is a protected member. It should start a small helper program that writes its current folder to a file, and then compare that folder with the helper's own while the test runs from a different one. A second case should pass a relative path and expect the same helper to run in the same folder. A third should start a file that does not exist and expect false.

The lock itself can be checked only on Windows: with the helper still running and the test's current folder set back elsewhere, renaming the folder the test started it from should succeed. That last case is useful but not essential, because the working folder of the new process is the cause, and the first case already pins it down.

@@ -1,11 +1,14 @@
 /*
  * Checks an installer's signature before running it. launch() asks signatureOf() first: an
  * unchecked result goes to the base class, a rejected file is deleted, and an accepted one runs as
- * a detached process. The result is an error text, or no value once the installer has started.
+ * a detached process. That process works in the folder the installer lies in, not in this app's
+ * current folder, so that it does not keep the app's own program folder in use while replacing it.
+ * The result is an error text, or no value once the installer has started.
  */
 #include "platform/system_installer_launcher.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #ifdef Q_OS_WIN
@@ -85,7 +88,16 @@
 
 bool SystemInstallerLauncher::start(const QString &path)
 {
-    return QProcess::startDetached(path, {});
+    // Without a working folder of its own, the new process would take over this app's current one.
+    // Windows refuses to rename or delete a folder that is some process's current folder, and the
+    // app's is often its program folder, which the installer may have to replace. The installer's
+    // own folder is also what it gets when a user opens it from the file manager.
+    const QFileInfo installer(path);
+    const QString folder = installer.absolutePath();
+    // A relative path means a file under this app's current folder. It is resolved here, so that
+    // it cannot be looked up from the new working folder instead.
+    const QString program = installer.absoluteFilePath();
+    return QProcess::startDetached(program, {}, folder);
 }
 
 std::optional<QString> SystemInstallerLauncher::launch(const QString &path)
@@ -99,6 +111,8 @@
         QFile::remove(path);
         return kUntrusted;
     }
+    // This covers the working folder too: no process is created if the system cannot use the
+    // installer's folder as one.
     if (!start(path))
         return QStringLiteral("o'rnatuvchi ishga tushmadi");
     return std::nullopt;
